Asking a combo box's accessible interface for its state, or for the position of one of its children, makes QComboBox build its whole drop-down list, even if the user never opens the box. A screen reader asks such questions all the time, so a window with many combo boxes pays for many popups that nobody sees. These questions should be answered without building a list that does not exist yet. Checking an action name should also stop assembling the full list of names each time. The answers must stay the same, and asking for the list itself must still deliver it.

The cost comes from `Box()->view()`. In Qt this is not a plain getter: if the combo box has no drop-down yet, the call creates the popup container and the item view inside it, and then returns the view. `state()` calls it only to read `isVisible()`, so the first state query on a closed box builds a popup window just to learn that it is hidden. State is among the things assistive technology asks for most often, typically while it walks a window and again when the focus moves, so I treat it as the hot path here.

`indexOfChild()` has the same problem in a less obvious form. Its loop starts at index 0, and `ChildObject(0)` is `Box()->view()`. Asking for the position of the line edit therefore builds the list first, compares it, and only then reaches index 1. An interface that does not belong to the box at all also triggers the build before the answer -1 comes back. `doAction()` reads the view's visibility too, although on a closed box it goes on to `showPopup()`, which needs the list anyway.

What I need is a way to ask whether the list exists without causing it to exist. QComboBox offers no public call for that, but the popup container is a child of the box and the view sits inside the container. A recursive `findChild<QAbstractItemView*>()` on the box therefore finds nothing until the list has been built. I use the search only as an existence test and still take the view from `Box()->view()`. If a subclass keeps some unrelated item view under the box, the worst outcome is that the list is built as it is today, and the answer is still about the right view.

The search has a small price of its own, and on a box whose list exists it would come on top of a `view()` call that is already cheap. So the interface remembers in a `mutable` bool that it has found a list, and after that it goes straight to `view()`. I prefer this to keeping a pointer to the view, because `setView()` can replace the view and a stored pointer would then have to be checked for staleness. The flag carries no such risk: even if the list somehow went away, `view()` would simply build it again.

One question has to keep building the list, and that is `child(0)`. The box reports one child, or two when it is editable, and the first is the list. Returning null there until the user opens the box would change the accessible tree, so I leave that result alone. With `indexOfChild()` no longer looping over indices, `child()` is the sole remaining user of `ChildObject()`, so I fold the helper into it. Index 1 on a box that is not editable still passes a null line edit to `queryAccessibleInterface()`, which returns null, and any other index also gives null.

The rewritten `indexOfChild()` needs one guard that the loop did not. Some interfaces have no QObject behind them, and the items of a list are probably the commonest example. Today their null object is compared with a view that always exists and with a line edit only when the box is editable, so it never matches. In the new form both `lineEdit()` and the list can be null, and a null object would match a missing line edit and return 1. I therefore return -1 for a null object before any comparison. When the list has not been built, no interface for it can exist either, so -1 is the correct answer for every object other than the line edit.

The action methods contain a smaller waste of the same sort. `localizedActionDescription()` and `doAction()` each call `actionNames()`, which creates a `QStringList` of two strings, only to test whether one string is in it. A client that reads the description of both actions makes that list twice more for nothing. Comparing the argument directly with `showMenuAction()` and `pressAction()` accepts exactly the same two names and allocates no list.

Take an editable box that has never been opened. Under the present lines `state()` builds the popup and sets `expanded` to false, and `indexOfChild()` for the line edit's interface returns 1 after making sure the popup exists. Under the new lines `expanded` is still false and the index is still 1, but no item view exists under the box afterwards. Once the box is open, the search finds the view, `isVisible()` is true, `expanded` is true, and `doAction()` with the press action calls `hidePopup()` as before.

A test should pin down both the laziness and the answers. For a plain QComboBox it can query the interface, read `state()`, and check that `expanded` is false and that `findChild<QAbstractItemView*>()` still returns null. It can do the same after `indexOfChild()` with the line edit's interface and with that of an unrelated widget, expecting 1 and -1. Then it should ask for `child(0)`, check that its object is `view()`, and expect `indexOfChild()` to return 0 for it. An interface without an object should give -1 on a box that is not editable, since that is the case the guard protects.

Callers should need no adjustment. ToolWindow only calls `NameComboBoxesByCaption()`, whose header promises that it is cheap enough for the start because interfaces are made only on demand. Avoiding needless popups once those interfaces are in use fits that promise. The one visible difference is that a box's item view may come into being later than it does now; code that relied on an accessibility query to create it would be surprising, and any call to `view()` still creates it on the spot. I also record the rule in the class comment, because a harmless-looking `view()` call is easy to bring back.

@@ -13,6 +13,11 @@
 // its line edit as children, the line edit holding the focus within the box, the text it shows
 // as value, Down as its key, and one action that opens or closes the list. Only the name is
 // QAccessibleWidget's, which is the accessible name or the buddy label's text.
+//
+// QComboBox builds its drop-down list, popup window and all, on the first call of view(), and
+// many boxes are never opened. Assistive technology asks for states all the time, so only a
+// request for the list itself, child(0), calls view() on a box that has no list yet. Everything
+// else here goes through BuiltList().
 class CaptionNamedComboBox final : public QAccessibleWidget {
 public:
   explicit CaptionNamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -26,7 +31,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Box()->view()->isVisible();
+    state.expanded = IsOpen();
     state.editable = Box()->isEditable();
     return state;
   }
@@ -34,14 +39,19 @@
   int childCount() const override { return Box()->isEditable() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
-    return QAccessible::queryAccessibleInterface(ChildObject(index));
+    // The one question that needs the list itself, and so may build it.
+    if (index == 0) return QAccessible::queryAccessibleInterface(Box()->view());
+    return index == 1 ? QAccessible::queryAccessibleInterface(Box()->lineEdit()) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (ChildObject(i) == child->object()) return i;
-    }
-    return -1;
+    const QObject* object = child->object();
+    // An interface without an object is no child of the box, and must not match a line edit or
+    // a list that is not there.
+    if (!object) return -1;
+    if (object == Box()->lineEdit()) return 1;
+    // A list that is not built yet has no interface to ask about.
+    return object == BuiltList() ? 0 : -1;
   }
 
   // (x, y) is a point on the screen.
@@ -57,12 +67,12 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
   QString localizedActionDescription(const QString& action) const override {
-    return actionNames().contains(action) ? QComboBox::tr("Open the combo box selection popup") : QString();
+    return IsOwnAction(action) ? QComboBox::tr("Open the combo box selection popup") : QString();
   }
 
   void doAction(const QString& action) override {
-    if (!actionNames().contains(action)) return;
-    if (Box()->view()->isVisible()) {
+    if (!IsOwnAction(action)) return;
+    if (IsOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
@@ -74,10 +84,28 @@
 private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 
-  QObject* ChildObject(int index) const {
-    if (index == 0) return Box()->view();
-    return index == 1 ? Box()->lineEdit() : nullptr;
+  // The names in actionNames(), compared without making the list.
+  static bool IsOwnAction(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
   }
+
+  // The drop-down list, or null while the box has not built it. The list lives in a popup that is
+  // a child of the box, so without an item view below the box there is none. The search only tells
+  // whether to ask: which view is the list is for the box to say.
+  const QAbstractItemView* BuiltList() const {
+    if (!listBuilt_) listBuilt_ = Box()->findChild<QAbstractItemView*>() != nullptr;
+    return listBuilt_ ? Box()->view() : nullptr;
+  }
+
+  // A box that has not built its list has never shown it.
+  bool IsOpen() const {
+    const QAbstractItemView* list = BuiltList();
+    return list && list->isVisible();
+  }
+
+  // Set once a list is found, which ends the searching. The view may be replaced later, so it is
+  // not kept here.
+  mutable bool listBuilt_ = false;
 };
 
 // Asked for every class of an object's hierarchy, most derived first.
